The relative-path tests only check that our rule and the shell agree, so a failure never says which side left the documented form. Double-byte characters are also barely covered: lead bytes come from the system's code page, and the one Japanese case yields the same path even if its second byte is misread as a backslash. Please pin the documented results for ordinary folders, a missing common root and the 259-character limit. Also pin Shift_JIS paths whose result really depends on lead bytes, on any system. The comparison with the shell must stay as it is.

The existing check is `EXPECT_EQ(platform::RelativePathTo(from, to, isLeadByte), Shell(from, to))`, so it states that two functions agree and nothing more. That is the right check for the purpose given in the opening comment, since an area is recognised only under the form of path it was registered under. However, the expected forms stand only in the comment in `PathRules.h`. When the two sides differ, the reader has to work out which one is wrong.

The second weakness is the lead-byte rule. The loop passes a lambda around `IsDBCSLeadByte`, which answers for the code page of the system the test runs on. On a Western system, 0x83 is not a lead byte, so the double-byte branches of the portable rule are not taken for the case commented with ソフト. That choice is correct for a comparison with the shell, because both sides must read the bytes alike, but it leaves the coverage dependent on the machine.

The ソフト case would not reveal much on a Japanese system either. Both of its paths share the whole folder name, followed by a real backslash. Read as double-byte text, the common root ends at that backslash and the result is `..\Pkg`. Read byte by byte, the 0x5c inside ソ is briefly taken as a separator, but the scan goes on to the same real backslash and again gives `..\Pkg`. The case is still worth keeping as a comparison, and its comment should say what it does not prove.

I therefore want fixed expectations beside the comparison, with the lead-byte rule supplied by the test. `RelativePathTo` already takes that rule as a function pointer, so a small `ShiftJisLeadByte` covering 0x81 to 0x9F and 0xE0 to 0xFC is enough. I considered adding an expected column to the existing table, but its rule would still be that of the system, and a result that depends on lead bytes would then need a different expectation per machine. Separate tables keep the comparison untouched and need no shell at all.

The inputs for the Shift_JIS table have to give different results under the two readings. From `C:\FS9\ソフ` to `C:\Pkg`, the right answer climbs two folders and is `..\..\Pkg`, while a byte-by-byte reading finds a third component and gives `..\..\..\Pkg`. Letter case is a trap as well: 0x83 0x41 and 0x83 0x61 are different characters, yet folding the second byte makes them equal, and the result becomes `.` instead of a step up and into the other folder. The other two cases cover folder names that share ソ, where a misread root would cut the name in the middle.

To keep that table from collecting cases like the ソフト one, each entry is also run with `platform::NoLeadBytes` and must not give the pinned result. This is a check on the test data rather than on the program: an entry that passes under both readings proves nothing about lead bytes, and it should fail as soon as someone writes it.

The table for ordinary paths uses `NoLeadBytes` and follows the header's description. `C:\FS9` to `C:\FS9\Pkg` gives `.\Pkg`, but with a trailing backslash on the first path it gives `\Pkg`, an easy difference to lose. Another drive gives `std::nullopt`. For the length limit, `C:\A` to a folder name of 256 characters gives 2 characters for the step up, 1 for the backslash and 256 for the name, which is exactly 259 and is accepted. With one more character the result would be 260, so it is `std::nullopt`.

I am not adding the Shift_JIS inputs to the comparison with the shell. How the shell treats them under a Japanese code page still has to be checked on such a system, and a guess does not belong in a test. The opening comment also has to change a little, because it describes only the comparison and the file now pins results of its own as well.

@@ -4,6 +4,9 @@
 //
 // The harness is built with another thread model than the programs' libraries, so the pure rule
 // is compiled in here directly; shlwapi is loaded at run time for the same reason.
+//
+// Agreement does not say what the forms are, and the shell knows double-byte characters only
+// under the system's own code page. Both are pinned here as well, without the shell.
 #include "platform/PathRules.cpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
     if (!function(relative, from.c_str(), FILE_ATTRIBUTE_DIRECTORY, to.c_str(), FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return std::string(relative);
+}
+
+// Two folders and the relative path between them, nullopt when there is none.
+struct PinnedCase {
+    std::string from;
+    std::string to;
+    std::optional<std::string> expected;
+};
+
+// The lead bytes of Shift_JIS, whatever code page the system has.
+bool ShiftJisLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 TEST(RelativePath, PortableRuleMatchesTheShell) {
@@ -57,7 +72,8 @@
         {"C:\\FS9", "C:\\FS9\\Ambrello\\Addon Scenery\\Vellmora\\KQ9_Vehicles"},
         {"C:\\Games\\FS9", "C:\\Games\\Addon Scenery\\Vellmora\\AFCAD2"},
         {"d:\\fs2002", "D:\\FS2002 Addons\\Addon Scenery\\Vellmora\\RJSA"},
-        // ソフト: under a Japanese code page the second byte of ソ is no "\\".
+        // ソフト: under a Japanese code page the second byte of ソ is no "\\". The result is the
+        // same either way; DoubleByteCharactersStayWhole has the cases where it is not.
         {"C:\\\x83\x5c\x83\x74\x83\x67\\FS9", "C:\\\x83\x5c\x83\x74\x83\x67\\Pkg"},
     };
     // The rule of the code page the shell works in.
@@ -68,4 +84,41 @@
     }
 }
 
+TEST(RelativePath, FormsAreTheDocumentedOnes) {
+    const std::string longName(256, 'B'); // "..\" and it: 259 characters
+    const PinnedCase cases[] = {
+        {"C:\\FS9", "C:\\Pkg\\A", "..\\Pkg\\A"},
+        {"C:\\FS9", "C:\\FS9\\Pkg", ".\\Pkg"},
+        {"C:\\FS9\\", "C:\\FS9\\Pkg", "\\Pkg"},
+        {"C:\\", "C:\\Pkg\\A", ".\\Pkg\\A"},
+        {"C:\\FS9", "C:\\", ".."},
+        {"C:\\Games\\FS9", "C:\\Games\\FS9x\\A", "..\\FS9x\\A"},
+        {"C:\\FS9", "D:\\Pkg", std::nullopt},
+        {"C:\\A", "C:\\" + longName, "..\\" + longName},
+        {"C:\\A", "C:\\" + longName + "B", std::nullopt},
+    };
+    for (const auto& [from, to, expected] : cases) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(platform::RelativePathTo(from, to, platform::NoLeadBytes), expected);
+    }
+}
+
+TEST(RelativePath, DoubleByteCharactersStayWhole) {
+    const PinnedCase cases[] = {
+        // ソフ is one component to climb out of, not two.
+        {"C:\\FS9\\\x83\x5c\x83\x74", "C:\\Pkg", "..\\..\\Pkg"},
+        // Second bytes "A" and "a" make different characters, not two cases of one letter.
+        {"C:\\\x83\x41", "C:\\\x83\x61", "..\\\x83\x61"},
+        // The common root never ends inside ソ.
+        {"C:\\\x83\x5c\x83\x74", "C:\\\x83\x5c\x83\x67", "..\\\x83\x5c\x83\x67"},
+        {"C:\\\x83\x5c", "C:\\\x83\x5c\x83\x74", "..\\\x83\x5c\x83\x74"},
+    };
+    for (const auto& [from, to, expected] : cases) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(platform::RelativePathTo(from, to, ShiftJisLeadByte), expected);
+        // A case that comes out the same byte by byte would show nothing.
+        EXPECT_NE(platform::RelativePathTo(from, to, platform::NoLeadBytes), expected);
+    }
+}
+
 } // namespace
